In the korvex-call argument parser, the facts about one option are spread over several places. Options holds its spelling and whether it takes a value, while CallOnly separately lists the options that --decode forbids. Error messages find the spelling again through a search by enumerator. Someone who introduces a calling option and forgets the second list gets a --decode mode that silently accepts it. Please make an option's table entry the one place that describes it, and let the checks and messages use that entry. Accepted command lines, message texts and which error is reported first must stay as they are.

Options already looks like the single description of the command line: each KnownOption entry gives the name, the Option enumerator and whether a value follows. One more fact about each option lives elsewhere, though. CallOnly is a second array of seven enumerators, and it decides which options the --decode check refuses. The two arrays have to agree, but nothing in the code ties them together.

The cost shows up when an option is introduced. The comment above Options tells the author that every enumerator needs exactly one entry there, but it does not mention CallOnly. If the new option concerns calling a server and the author overlooks the second array, everything compiles and --decode quietly accepts an option that has no effect on a saved answer. The author also has to keep the explicit count of 7 in the array type correct.

The second awkward spot is nameOf. It walks Options to turn an enumerator back into its spelling, and it returns an empty view if there is no match. It serves two messages: the range error for --timeout and --deadline, and the refusal under --decode. In the first case the parsing loop already holds a pointer to the KnownOption, but it passes only known->option to applyValue, which then has to search for the name that was just dropped. In the second case the search is needed only because CallOnly stores bare enumerators.

Both problems have the same cause, namely that code passes the enumerator around where the whole entry is wanted. So I give KnownOption a fourth member, callOnly, and remove the CallOnly array. The --decode check then iterates over Options and takes the name from the entry it is looking at. applyValue receives the KnownOption itself, switches on known.option and uses known.name in its message. With that, nameOf has no remaining use and goes away, together with its empty-view fallback.

I considered keeping CallOnly and turning it into an array of names or entries, but that would still be a second list to maintain. Comparing enumerator values, for example treating everything up to Option::Deadline as a calling option, would be shorter, but it would give the order of the enum a hidden meaning. Indexing Options directly by the enumerator would make nameOf cheap, yet it would require the table and the enum to share an order, while the present comment asks only for one entry per enumerator. A flag in the entry needs none of these assumptions.

Order does matter in one respect. The --decode check returns at the first forbidden option it finds, so the iteration order decides which option the message names. CallOnly runs from Protocol, Https, Host and Port to Hash, Timeout and Deadline, and Options lists the same seven in the same sequence, followed by Decode, Json and Out. Iterating over Options and skipping entries without callOnly therefore visits the same candidates in the same order. Since the table order now determines that message, I state this in the comment above it.

Take the arguments --port 80 --host h --decode f. Today the loop over CallOnly tests Protocol and Https, finds Host set in given, and returns "--host cannot be used with --decode, which reads a saved answer", although --port comes first on the command line. With the new loop, the entries for --protocol and --https are not given, the entry for --host is both callOnly and given, and the message is identical. For --decode f --json, the old loop never considers Json, and the new one skips it because its callOnly is false, so the combination is still allowed.

For the other message, take --timeout 0. The value parses as a number but is below 1, so the range check fails. Today nameOf(Option::Timeout) supplies the first argument, and the text is "--timeout must be a number of milliseconds from 1 to 86400000, not "0"". Afterwards known.name supplies the same view from the same entry, so the text is unchanged. The choice between options.timeout and options.deadline still depends on the enumerator, now read from known.option.

These texts are visible outside the parser, because CallRunner.cpp writes the usage error's message above the usage text. That is why I keep the wording untouched. Tests should pin each of the seven calling options being refused next to --decode by its own name, the case with --port before --host, and --json and --out being accepted with --decode. An out-of-range value for both --timeout and --deadline is worth checking too, since those two share one case and differ only in the name and the member they set.

One limit remains. An entry written without its last field would still compile, and callOnly would then be false. I accept that, because the omission sits beside nine complete entries and the struct's comment explains the flag, whereas a missing element in a separate array leaves no trace. The bitset is unaffected, as it is still sized by Options and indexed by the enumerator's value, so the rule of one entry per enumerator stays in the comment.

@@ -27,33 +27,32 @@
     Out
 };
 
-// An option of the command line: how it is written and whether a value follows it.
+// An option of the command line: how it is written, whether a value follows it, and whether it only
+// makes sense when calling a server, so that --decode forbids it.
 struct KnownOption
 {
     QStringView name;
     Option option;
     bool takesValue;
+    bool callOnly;
 };
 
-// The bitset in ParseCallArguments is sized by this array and indexed by Option's value, and
-// nameOf searches it. So each enumerator needs exactly one entry here, and the array's size must
-// match the enum's count.
+// The bitset in ParseCallArguments is sized by this array and indexed by Option's value. So each
+// enumerator needs exactly one entry here, and the array's size must match the enum's count.
+// The order matters for one message: when several call-only options are given with --decode, the
+// first of them in this array is named.
 constexpr std::array<KnownOption, 10> Options{{
-    {u"--protocol", Option::Protocol, true},
-    {u"--https", Option::Https, false},
-    {u"--host", Option::Host, true},
-    {u"--port", Option::Port, true},
-    {u"--hash", Option::Hash, true},
-    {u"--timeout", Option::Timeout, true},
-    {u"--deadline", Option::Deadline, true},
-    {u"--decode", Option::Decode, true},
-    {u"--json", Option::Json, false},
-    {u"--out", Option::Out, true},
+    {u"--protocol", Option::Protocol, true, true},
+    {u"--https", Option::Https, false, true},
+    {u"--host", Option::Host, true, true},
+    {u"--port", Option::Port, true, true},
+    {u"--hash", Option::Hash, true, true},
+    {u"--timeout", Option::Timeout, true, true},
+    {u"--deadline", Option::Deadline, true, true},
+    {u"--decode", Option::Decode, true, false},
+    {u"--json", Option::Json, false, false},
+    {u"--out", Option::Out, true, false},
 }};
-
-// The options that only make sense when calling a server.
-constexpr std::array<Option, 7> CallOnly{Option::Protocol, Option::Https,   Option::Host,    Option::Port,
-                                         Option::Hash,     Option::Timeout, Option::Deadline};
 
 // 24 hours in milliseconds (86,400,000): the largest value accepted for --timeout or --deadline.
 constexpr qint64 MaxTimeoutMs = 24LL * 60 * 60 * 1000;
@@ -67,16 +66,6 @@
             return &known;
     }
     return nullptr;
-}
-
-// Returns an empty view for an option with no entry in Options.
-QStringView nameOf(Option option)
-{
-    for (const KnownOption& known : Options) {
-        if (known.option == option)
-            return known.name;
-    }
-    return {};
 }
 
 UsageError usage(const QString& message)
@@ -106,9 +95,9 @@
     }
 }
 
-std::optional<UsageError> applyValue(CallOptions& options, Option option, const QString& value)
-{
-    switch (option) {
+std::optional<UsageError> applyValue(CallOptions& options, const KnownOption& known, const QString& value)
+{
+    switch (known.option) {
     case Option::Protocol: {
         // The match is case-insensitive, so "TCP" and "Tcp" both select tlpDataSnap.
         const QString protocol = value.toLower();
@@ -146,10 +135,10 @@
         const qint64 ms = value.toLongLong(&ok);
         if (!ok || ms < 1 || ms > MaxTimeoutMs || value.isEmpty() || !value.front().isDigit())
             return usage(QStringLiteral("%1 must be a number of milliseconds from 1 to %2, not \"%3\"")
-                             .arg(nameOf(option))
+                             .arg(known.name)
                              .arg(MaxTimeoutMs)
                              .arg(value));
-        (option == Option::Timeout ? options.timeout : options.deadline) = std::chrono::milliseconds(ms);
+        (known.option == Option::Timeout ? options.timeout : options.deadline) = std::chrono::milliseconds(ms);
         return std::nullopt;
     }
     case Option::Decode:
@@ -264,17 +253,17 @@
         } else if (inlineValue) {
             return usage(QStringLiteral("%1 takes no value").arg(name));
         }
-        if (auto error = applyValue(options, known->option, value))
+        if (auto error = applyValue(options, *known, value))
             return *error;
     }
 
     // The checks run only after all options are read, so option order does not matter: "--port 80
     // --decode f" fails naming --port.
     if (options.decoding()) {
-        for (Option option : CallOnly) {
-            if (given.test(std::size_t(option))) {
+        for (const KnownOption& known : Options) {
+            if (known.callOnly && given.test(std::size_t(known.option))) {
                 return usage(QStringLiteral("%1 cannot be used with --decode, which reads a saved answer")
-                                 .arg(nameOf(option)));
+                                 .arg(known.name));
             }
         }
         if (!positional.isEmpty())
